On builds where size_t and unsigned long have 64 bits, PngEncoder writes broken PNGs for extremely wide images. Once a filtered row or a band's output buffer exceeds what zlib can count in one call, row data goes missing or the band's size comes out wrong, yet encode_band reports success. Such rows and bands should be encoded in full. An image dimension or chunk length above PNG's limit of 2^31 - 1 should make the write fail, with errno set to EFBIG, instead of producing an invalid file. Output for ordinary images must stay byte for byte the same.

The encoder keeps its sizes in std::size_t, but zlib's avail_in and avail_out are uInt, which has 32 bits on the usual platforms. encode_band converts between the two with plain casts: uInt(n) for the filtered row and uInt(out.capacity) for the output buffer. Neither cast checks that the value fits. Both are harmless up to 4294967295, and beyond that they silently drop the high bits.

The input side loses data. Take an RGBA row 1073741824 pixels wide: with its filter byte, n is 4294967297. Today z.avail_in becomes 1, so deflate receives the filter byte alone, avail_in reaches 0, and the loop ends as if the row were complete. adler32_z has meanwhile run over all 4294967297 bytes, so the checksum does not even match the stream. With the new code the row goes in as a piece of 4294967295 bytes with Z_NO_FLUSH, followed by a piece of 2 bytes with the flush meant for the row.

The output side goes wrong earlier, because the buffer is sized for a whole band rather than one row. Suppose out.capacity is 5000000000 and the band deflates to 1000000 bytes. Today avail_out starts at 705032704 and ends at 704032704, so out.size is computed as 4295967296, which is 4294967296 too many. In the new code the room offered is 4294967295, avail_out ends at 4293967295, and the difference of 1000000 is added to out.size. The size is then a running total of what deflate wrote, and no longer a subtraction between a wide number and a truncated one.

I put this into one helper, deflate_append, which takes the stream, the input, the flush mode and the band. The outer loop splits the input, and the inner loop offers output room and grows the buffer. The requested flush may only accompany the last piece: passing Z_FINISH with an earlier piece would end the stream too soon, and Z_SYNC_FLUSH would insert needless flush markers. An alternative is to refuse large rows inside encode_band, but deflate is a streaming interface and handles them well in pieces, so refusing would reject images that can be encoded.

Growth needs some care. The present loop doubles the buffer whenever deflate has not finished, which is right as long as all the free space was offered. When only part of it was offered, there is still room left and doubling would waste gigabytes. So I compare the room offered with the space left, and reserve more only when they are equal. For a band below the uInt limit they are always equal, so deflate sees the same calls with the same counts as today and the output bytes do not change.

A call never starts without free space in the buffer. The inner loop ends only when avail_out is nonzero, so out.size is below out.capacity when the next row arrives, and at the start of the band out.size is 0 after the reserve. One small difference is that out.size now advances while the band is being encoded, so after a zlib failure it holds a partial count. encode_band still returns false in that case, and its callers test that result before they write the band.

Getting the sizes right inside encode_band exposes the next limit. PNG restricts a chunk length to 2147483647, whereas write_chunk casts whatever sum it has to std::uint32_t. A chunk of 3000000000 bytes gets a length that the format forbids, and one of 5000000000 bytes gets the length 705032704. The new check runs on the summed size before any byte of the chunk is written. It covers the two header bytes and the four checksum bytes of write_band, since they are pieces of the same chunk, and it covers iCCP as well.

I considered splitting an oversized band over several IDAT chunks, which the format allows. The class documentation, however, promises one IDAT chunk per band, and the write functions already have a way to report failure: they return false and errno tells why. EFBIG fits that contract, and write_image turns the result into Outcome::write_failed without further work.

The same 31-bit limit applies to width and height, and write_header currently stores any std::uint32_t in IHDR. Checking both there, before the signature is written, means that an image PNG cannot describe fails at once and leaves the file untouched. The comparison is strict, so 2147483647 itself is still accepted.

For tests, the cheap case is an encoder of width 1 and height 2147483648: write_header should return false with errno equal to EFBIG and write nothing, while height 2147483647 should succeed. Small images at level 0 and at a compressing level should give exactly the bytes they give today. The wide-row path needs many gigabytes of memory, so it probably belongs in a manual check that inflates the result and compares the pixels. Such a check needs a 64-bit unsigned long, because EncodedBand stores its length in that type.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kBandBytes = 128 * 1024;
 // What deflate can refer back to: its window, and so the dictionary a band starts from.
 constexpr std::size_t kWindow = 32 * 1024;
+// The most bytes zlib counts in one call, in or out.
+constexpr std::size_t kZlibCount = std::numeric_limits<uInt>::max();
+// The largest number PNG allows in a four-byte field: a width, a height, a chunk's length.
+constexpr std::size_t kPngNumber = 0x7fffffff;
 
 int colour_type(int channels) {
   static const int types[] = {0, 4, 2, 6};  // grey, grey-alpha, RGB, RGBA
@@ -82,6 +87,10 @@
                  std::initializer_list<std::pair<const std::uint8_t *, std::size_t>> pieces) {
   std::size_t size = 0;
   for (const auto &p : pieces) size += p.second;
+  if (size > kPngNumber) {
+    errno = EFBIG;
+    return false;
+  }
   std::uint8_t head[8], tail[4];
   put32(head, std::uint32_t(size));
   std::memcpy(head + 4, type, 4);
@@ -109,6 +118,31 @@
 };
 
 namespace {
+
+// Deflates in[0..n) with `flush` and appends the result to the out.size bytes already in `out`.
+// What is more than zlib counts in one call, of input or of room, is given to it in pieces.
+// False when zlib fails.
+bool deflate_append(z_stream &z, const std::uint8_t *in, std::size_t n, int flush, EncodedBand &out) {
+  do {
+    const std::size_t piece = std::min(n, kZlibCount);
+    z.next_in = const_cast<std::uint8_t *>(in);
+    z.avail_in = uInt(piece);
+    in += piece, n -= piece;
+    const int mode = n ? Z_NO_FLUSH : flush;  // only the last piece ends the row
+    for (;;) {
+      const std::size_t left = out.capacity - out.size, room = std::min(left, kZlibCount);
+      z.next_out = out.deflated.get() + out.size;
+      z.avail_out = uInt(room);
+      const int rc = deflate(&z, mode);
+      if (rc == Z_STREAM_ERROR) return false;
+      out.size += room - z.avail_out;
+      if (z.avail_out != 0 && (mode == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0)) break;
+      // Out of room (only for data that does not compress): grow, keeping what is there.
+      if (room == left) out.reserve(out.capacity * 2, out.size);
+    }
+  } while (n);
+  return true;
+}
 
 // Filters `count` rows from `first_row` onwards, `stride` bytes apart, and hands each to
 // `sink` behind its filter byte. `above_row` is the unfiltered row above, or nullptr.
@@ -202,37 +236,24 @@
   out.reserve(deflateBound(&z, uLong(band_bytes)) + 64, 0);
   out.adler = adler32(0, nullptr, 0);
   out.length = band_bytes;
-  z.next_out = out.deflated.get();
-  z.avail_out = uInt(out.capacity);
+  out.size = 0;
   bool ok = true;
   std::uint32_t r = 0;
   filter_rows(rows, count, k ? above + stride * (band_rows_ - 1) : nullptr, stride, width_, format_,
               level_, s, [&](const std::uint8_t *filtered, std::size_t n) {
                 out.adler = adler32_z(out.adler, filtered, n);
-                z.next_in = const_cast<std::uint8_t *>(filtered);
-                z.avail_in = uInt(n);
                 const int flush = ++r < count ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-                while (ok) {
-                  const int rc = deflate(&z, flush);
-                  if (rc == Z_STREAM_ERROR) {
-                    ok = false;
-                    break;
-                  }
-                  if (z.avail_out != 0 && (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0)) break;
-                  // Out of room (only for data that does not compress): grow, keeping what is there.
-                  const std::size_t used = out.capacity - z.avail_out;
-                  out.reserve(out.capacity * 2, used);
-                  z.next_out = out.deflated.get() + used;
-                  z.avail_out = uInt(out.capacity - used);
-                }
+                ok = ok && deflate_append(z, filtered, n, flush, out);
               });
-  if (!ok) return false;
-  out.size = out.capacity - z.avail_out;
-  return true;
+  return ok;
 }
 
 bool PngEncoder::write_header(std::FILE *file, const std::string &icc) const {
   static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (width_ > kPngNumber || height_ > kPngNumber) {
+    errno = EFBIG;
+    return false;
+  }
   std::uint8_t ihdr[13];
   put32(ihdr, width_);
   put32(ihdr + 4, height_);
